In the main window's pictures at resolution 1, the thin rules in the title row, the brand column and the connection box come out smeared over two pixel rows at about half strength. The borders of the layer plates, the brand column's small keycaps and the layer switch are blurred too. The plate and keycap borders also spill outside their rectangles, and the switch sits slightly left of centre. We want these rules and borders drawn sharply on the pixel grid, with borders kept inside their boxes and the switch centred as closely as whole pixels allow. Colours and nominal border widths should stay the same.

The cause is how Qt places an antialiased stroke. With `QPainter::Antialiasing` on, a pen is centred on the mathematical path, and a whole-number coordinate is the boundary between two pixels, not the middle of one. A pen of width 1 on such a coordinate therefore covers half of the pixel on each side. The comment at the top of `drawTitle` says that antialiasing stays on for everything painted after it, so this applies to the title row's own rule as well.

The connection box rule shows it most plainly. It is a `drawLine` from 1002 to 1198 at y 588, with the default pen width of 1. At resolution 1 the stroke spans y 587.5 to 588.5, so rows 587 and 588 each get half of `kPanelRule` mixed with whatever lies beneath. That colour is 60, 61, 66, and on a dark panel half of it is barely there. At resolution 2 the same stroke spans device rows 1175 to 1177 and fills two rows completely. The rule is therefore faint in one set of pictures and solid in the other, although both should show the same design.

The rules in the title row, at y 70, and in the brand column, at y 326, have the same fault. Their ends are affected as well, because the default pen has a square cap that reaches half a pixel past each end. The title rule thus runs from 19.5 to 1220.5 instead of from 20 to 1220.

I want to paint the rules as filled rectangles one design pixel high. A small helper, `drawRule`, takes the left end, the right end, the row and the colour, and calls `fillRect`. With 1002, 1198 and 588 it fills row 588 at full strength and leaves 587 alone, and at resolution 2 it fills device rows 1176 and 1177. The right end is exclusive, which is how `SkinRect` already defines its right side, so the numbers in the calls can stay as they are.

The obvious alternative is to keep `drawLine` and move each y by 0.5. That cures the rows but not the caps, which would still leave half-covered pixels at both ends unless the x values moved too or the pen got a flat cap. Turning antialiasing off around each rule would also work, but it adds painter state to manage for something that is simply a rectangle.

The borders need a related but separate treatment. A layer plate is stroked with a 1.2 px pen directly on its rectangle. For the plate whose left edge is 1104, the stroke covers 1103.4 to 1104.6, so columns 1103 and 1104 each get 60 percent of the border colour. Column 1103 is not part of the plate, and on the other side column 1202 is also outside, because the rectangle ends at 1202 exclusively.

That spill matters beyond sharpness. The comment beside the plates says the window shows the part of the active picture for the current layer. If the window takes exactly the plate's rectangle, which still has to be checked, the outer half of the lit border is left behind and the unlit border's outer part stays around it. A border that lies wholly inside the rectangle avoids this. If the window takes a slightly larger area, it loses nothing either.

So I add `drawBorderedBox`, which takes the outer box, the outer radius, the border width and the two colours. It moves the path inwards by half the border width and reduces the radius by the same amount. For the plate at 1104 the stroke then covers 1104 to 1105.2, which means column 1104 is solid and column 1105 gets a 20 percent tail. At resolution 2 it covers device columns 2208 and 2209 fully and 2210 by 40 percent.

I considered rounding the border width to whole device pixels to remove that tail. I decided against it because the result would depend on the resolution: 1.5 would become 2 design pixels in the small picture and stay 1.5 in the large one. The 2x picture is meant to be the 1x picture drawn at twice the size, so the design widths of 1, 1.2 and 1.5 stay, and only the placement of the strokes changes. One solid pixel with a light inner tail already reads as a sharp edge.

The small keycaps under the brand use a 1 px pen on a 26 by 26 box. Their comment says they run from x 47 to 163, but the strokes actually reach 46.5 and 163.5. With the border inside the box the comment becomes true of the painted result. The faces are inset by 4 and 7 px from the same `cap` rectangle, so they do not move. The visible change here is small, since `kKeycapEdge` is a very dark colour.

The layer switch is the odd one, because its track starts on a whole x but on a half y. With its 1.5 px pen, the top edge covers 25, 100 and 25 percent of three rows, while the side covers 75 percent of two columns, so the rim looks different on its flat sides and at its ends. The painted outer size today is 43.5 by 23.5. I make the box 43 by 23 and start it at `r.top() + 20`, which keeps the vertical centre at 31.5 below `r.top()` and stays just inside the height painted today, from 19.75 to 43.25.

The horizontal position has its own error. `QRect::center()` works from the inclusive right edge, so its x is always left of the true centre: for an example rectangle at 0 with width 61 it gives 30 instead of 30.5, and the 42 px track runs from 9 to 51. Computed from the width, the new box runs from 9 to 52, with 9 px on either side. For width 60 it runs from 8 to 51, which is half a pixel from the exact centre. That is the closest a 43 px box on whole pixels can get, and the present track is a full pixel off there.

The knob stays 18 px wide. Its inset follows from the sizes as (23 - 18) / 2, which is 2.5, so its top stays at `r.top() + 22.5` as now, and it keeps 1 px of track between itself and the border. The colours for the three looks are chosen by the same conditions as before. One side effect remains in the title row: `drawTitle` no longer sets the pen to `kTitleRule` at its end, so the painter leaves with the version text's pen. The drawing helpers that run afterwards probably set their own pens, but this is worth checking.

A test should pin down pixels at both resolutions. At resolution 1, a point in the middle of the connection box rule should be exactly `kPanelRule` on row 588, while rows 587 and 589 should match each other. At resolution 2, rows 1176 and 1177 should carry that colour. For a layer plate, the column just outside its left edge should be identical in the normal and active pictures, and the first column inside, taken halfway down, should be exactly `kControlBorder` or `kAccentOrange`.

@@ -5,6 +5,9 @@
  * non-label element as a keycap, the layer switch, a window button or a plain button. The
  * connection box's light and texts and the layer guide's texts are left for the window.
  * addMainPictures hands addThreeLooks one drawer per model.
+ *
+ * The rules and borders stroked here start on whole design pixels (drawRule, drawBorderedBox), so
+ * they are as sharp at resolution 1 as at 2.
  */
 #include "talvik/skin/MainPicture.h"
 #include "talvik/layout/MainPanels.h"
@@ -17,6 +20,26 @@
 
 using namespace layout;
 namespace id = layout::main_id;
+
+// A level rule one design pixel high, filling the row at y from left up to, not including, right.
+// It is a filled rectangle and not a line: an antialiased line is centred on its coordinates, so
+// on whole ones it would cover two rows by half at resolution 1, and its caps would reach half a
+// pixel past both ends.
+void drawRule(QPainter& p, int left, int right, int y, Rgb color) {
+    p.fillRect(QRect(left, y, right - left, 1), toColor(color));
+}
+
+// A filled box with rounded corners whose border lies wholly inside `box`; `radius` is that of the
+// outer edge. The pen is centred on its path, so the path runs half a border width further in.
+// With a box on whole pixels the border's outer edge is then sharp, and nothing is painted
+// outside the box. Leaves its pen and brush set.
+void drawBorderedBox(QPainter& p, const QRectF& box, qreal radius, qreal borderWidth, Rgb border,
+                     Rgb fill) {
+    const qreal half = borderWidth / 2;
+    p.setPen(QPen(toColor(border), borderWidth));
+    p.setBrush(toColor(fill));
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
 
 void drawTitle(QPainter& p, int model) {
     // Set without save and restore, so antialiasing stays on for everything drawMainPicture paints
@@ -30,8 +53,7 @@
     // 172.
     p.drawText(QRect(38 + nameWidth + 14, 20, 300, 36), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("v1.1.2"));
-    p.setPen(toColor(kTitleRule));
-    p.drawLine(20, 70, 1220, 70);
+    drawRule(p, 20, 1220, 70, kTitleRule);
 }
 
 // The layer switch: a sliding toggle, knob left for the top layer, right and
@@ -39,18 +61,26 @@
 void drawLayerSwitch(QPainter& p, const QRect& r, Look look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The 42 by 22 track is centred across r; its 11 px corner radius rounds the ends fully.
-    const QRectF track(r.center().x() - 21, r.top() + 20.5, 42, 22);
+    // The track's size includes its border.
+    constexpr int trackWidth = 43;
+    constexpr int trackHeight = 23;
+    constexpr int knobSize = 18;
+    // The knob keeps the same distance from the track's top, bottom and end: 2.5 px.
+    constexpr qreal knobInset = (trackHeight - knobSize) / 2.0;
+    // Centred across r by its width, since QRect::center() lies left of the true centre. The
+    // division rounds down, so the track always starts on a whole pixel.
+    const QRectF track(r.left() + (r.width() - trackWidth) / 2, r.top() + 20, trackWidth,
+                       trackHeight);
     const bool on = look == Look::Active;
-    p.setPen(QPen(toColor(look == Look::Hover ? kAccentOrange : kControlBorder), 1.5));
-    p.setBrush(toColor(on ? kSwitchOn : kControlFill));
-    p.drawRoundedRect(track, 11, 11);
-    // An 18 px knob 2 px in from either end. Only Active counts as on; a pointed switch just gets
-    // an accent border.
-    const qreal knobX = on ? track.right() - 20 : track.left() + 2;
+    // A corner radius of half the height rounds the ends fully.
+    drawBorderedBox(p, track, trackHeight / 2.0, 1.5,
+                    look == Look::Hover ? kAccentOrange : kControlBorder,
+                    on ? kSwitchOn : kControlFill);
+    // Only Active counts as on; a pointed switch just gets an accent border.
+    const qreal knobX = on ? track.right() - knobInset - knobSize : track.left() + knobInset;
     p.setPen(Qt::NoPen);
     p.setBrush(toColor(look == Look::Normal ? kPaleInk : kLitInk));
-    p.drawEllipse(QRectF(knobX, track.top() + 2, 18, 18));
+    p.drawEllipse(QRectF(knobX, track.top() + knobInset, knobSize, knobSize));
     p.restore();
 }
 
@@ -103,8 +133,7 @@
     p.setPen(toColor(kAccentOrange));
     p.setFont(skinFont(13, true));
     p.drawText(QRect(20, 288, 170, 20), Qt::AlignCenter, QString::fromUtf8(text::modelName(model)));
-    p.setPen(toColor(kPanelRule));
-    p.drawLine(50, 326, 160, 326);
+    drawRule(p, 50, 160, 326, kPanelRule);
     p.setPen(toColor(kHintInk));
     p.setFont(skinFont(12));
     p.drawText(QRect(20, 340, 170, 20), Qt::AlignCenter, QStringLiteral("87 keys \u00b7 2 layers"));
@@ -112,12 +141,10 @@
                QStringLiteral("87 \u952e \u00b7 \u53cc\u5c42"));
     // A row of small keycaps as the column's foot.
     for (int i = 0; i < 4; ++i) {
-        // Four 26 px caps on a 30 px step run from x 47 to 163. Each face is inset 4 px, and 7 px
-        // at the bottom for a deeper front lip.
+        // Four 26 px caps, edges included, on a 30 px step run from x 47 to 163. Each face is
+        // inset 4 px, and 7 px at the bottom for a deeper front lip.
         const QRectF cap(47 + i * 30, 410, 26, 26);
-        p.setPen(QPen(toColor(kKeycapEdge), 1));
-        p.setBrush(toColor(kControlFill));
-        p.drawRoundedRect(cap, 5, 5);
+        drawBorderedBox(p, cap, 5, 1, kKeycapEdge, kControlFill);
         p.setPen(Qt::NoPen);
         // Only the second cap has an accent face.
         p.setBrush(toColor(i == 1 ? kAccentOrange : kSmallKeycapFace));
@@ -137,9 +164,10 @@
     // the part for the current layer.
     const bool lit = look == Look::Active;
     for (const layout::SkinRect& plate : layout::kLayerPlates) {
-        p.setPen(QPen(toColor(lit ? kAccentOrange : kControlBorder), 1.2));
-        p.setBrush(toColor(lit ? kLitPlate : kControlFill));
-        p.drawRoundedRect(QRectF(toRect(plate)), 8, 8);
+        // The border stays inside the plate's rectangle, so that rectangle holds all that differs
+        // between a lit plate and an unlit one.
+        drawBorderedBox(p, QRectF(toRect(plate)), 8, 1.2, lit ? kAccentOrange : kControlBorder,
+                        lit ? kLitPlate : kControlFill);
     }
     p.restore();
 }
@@ -155,8 +183,7 @@
     p.setFont(skinFont(12));
     p.drawText(QRect(1002, 556, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("USB HID  \u00b7  VID 0483"));
-    p.setPen(toColor(kPanelRule));
-    p.drawLine(1002, 588, 1198, 588);
+    drawRule(p, 1002, 1198, 588, kPanelRule);
     p.restore();
 }
 
